At the smallest sizes the program's icon is blurred, although the comment at its head promises that the small ones stay crisp. At 16 pixels the rails and sleepers are thinner than a pixel and straddle pixel boundaries, so they fade into their surroundings. The horizon and the tile's dark outline have the same soft edges at several sizes. The straight edges of the outline, the horizon, the rails and the sleepers should come out sharp at every size we draw, with the sleepers still separate. The composition should stay the same; shifts of about a pixel are fine.

The icon is drawn entirely in fractions of its side `s`: the tile's margin is `s * 0.03`, the horizon `track` is `s * 0.54`, a rail is `s * 0.032` thick and a sleeper `s * 0.045` wide. Nothing relates these lengths to the pixel grid. Cairo antialiases an edge that falls inside a pixel by covering that pixel partly, so a fractional edge becomes a row or column of mixed colour. Drawing vectors at each size avoids scaling artefacts, but by itself it does not give the crispness that the head comment claims.

The 16-pixel icon shows it best. There `track` is 8.64 and `gauge` is 1.12, so the upper rail runs from 7.264 to 7.776 and covers only about half of row 7. The lower one runs from 9.504 to 10.016, which is about half of row 9 and a trace of row 10. Neither rail reaches the colour `kRail` anywhere. The horizon at 8.64 leaves row 8 a blend of the two grounds.

The sleepers are worse off. At 16 pixels each is 0.72 wide, and they repeat every 1.44 pixels. The first one starts at 0.8 and is split between columns 0 and 1, the next lies wholly inside column 2, and the pattern drifts across the grid from there. The outline already has a minimum width of one pixel, but its position is not aligned. At 32 pixels the margin is 0.96 and the width 1, so the stroke spans 0.46 to 1.46 and leaves two half-dark columns instead of one dark one.

The fix is to round these measurements to whole pixels before drawing. Turning antialiasing off would be shorter, but it would make the rounded corners jagged, and for a rail half a pixel thick it would leave it to chance whether a row is painted at all. Separate hand-tuned numbers for the small sizes would have to be maintained beside the proportions. Rounding keeps the one set of proportions, and at 256 pixels it moves an edge by a small fraction of the picture. Thicknesses need a floor of one pixel as well, so they share a small helper, `WholePixels`.

The outline needs its own treatment, because a stroke is centred on its path. Rounding `m` itself would put a one-pixel stroke across a pixel boundary, which is exactly the blur I want to remove. I therefore round the stroke's outer side and add half the line width back. At 32 pixels this gives `line` = 1 and `m` = 0.5, so the stroke fills exactly the first pixel. At 64 pixels it gives `line` = 2 and `m` = 2, so the stroke runs from 1 to 3. Both `RoundedRect` calls use the same `m`, so the clip and the stroke still follow one path.

For the rails, rounding each top edge separately could put them at unequal distances from the horizon. I measure from the horizon to the rail's inner edge instead and mirror that distance. At 16 pixels `track` becomes 9, `rail` 1 and `inner` 1, so the rails fill rows 7 and 10 completely, with two rows of ground between them. At 64 pixels they fill rows 30 to 31 and 38 to 39.

The sleepers need two lower bounds besides rounding. Rounding the spacing alone at 16 pixels turns 1.44 into 1, and one-pixel sleepers at a one-pixel step would merge into a solid brown band. The step is therefore at least the sleeper's width plus one, which puts the 16-pixel sleepers in columns 1, 3, 5 and 7. They also have to stick out past the rails, and `gauge * 1.6` rounds to 2 there, exactly the outer edge of a rail, so the reach is at least one pixel more than that. At 64 pixels neither bound takes effect: the sleepers are 3 wide, 6 apart and reach 7 from the horizon.

The program draws the desktop icons at 16, 24, 32, 48, 64, 128 and 256 pixels and the window's icon at 64, so `s` is always a whole number and rounding to integers really does mean rounding to pixel edges. The window's bitmap changes slightly too, since it uses the same drawing. The locomotive probably takes its height from `track` and so moves with the rails by less than a pixel, but that has to be checked. Its own art I leave alone, as are the sun and the rounded corners, which have no long straight edges to align.

A test can pin this down on the 16-pixel picture without comparing whole images. In column 2, which lies between two sleepers, rows 7 and 10 should be exactly `kRail`. In column 1, row 6 should be exactly `kSleeper`, while the same row in column 2 should not be. For the outline, a pixel halfway down column 0 of the 32-pixel picture should be opaque `kInk`, which the half-covered stroke cannot produce today.

@@ -1,6 +1,7 @@
 // The program's icon: the train laying its track between claimed picture and open ground, on a rounded
-// tile. Drawn as vectors at every size, so the small ones stay crisp: Data/icon.bmp (colour-keyed, the
-// window's icon) and icons/hicolor/NxN/apps/quillane.png with alpha for desktop menus.
+// tile. Drawn as vectors at every size, with the track and the outline on whole pixels, so the small ones
+// stay crisp: Data/icon.bmp (colour-keyed, the window's icon) and icons/hicolor/NxN/apps/quillane.png
+// with alpha for desktop menus.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,9 +17,19 @@
 constexpr Rgb kSleeper = Hex(0x5A3A22);
 constexpr Rgb kRail = Hex(0xE4ECF4);
 
-// The icon in an s x s box.
+// A length in whole pixels, at least one, so that thin parts neither blur nor fade away.
+double WholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The icon in an s x s box, s being a whole number of pixels. The straight edges of the outline, the
+// horizon and the track lie on pixel edges; anywhere else Cairo would smear them over two pixels.
 void Icon(cairo_t* cr, double s) {
-    const double m = s * 0.03, r = s * 0.2, track = s * 0.54;
+    // A stroke is centred on its path, so the outline's outer side is rounded and the path lies half a
+    // line width further in.
+    const double line = WholePixels(s * 0.03);
+    const double m = std::round(s * 0.03 - line / 2) + line / 2;
+    const double r = s * 0.2, track = std::round(s * 0.54);
     cairo_save(cr);
     RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, r);
     cairo_clip_preserve(cr);
@@ -31,15 +42,23 @@
     cairo_rectangle(cr, 0, track, s, s - track);
     LinearSource(cr, 0, track, 0, s, {{0, Hex(0x24384A)}, {1, Hex(0x0E1826)}});
     cairo_fill(cr);
-    // The track behind the train: sleepers and two rails.
-    const double gauge = s * 0.07, end = s * 0.5;
-    for (double x = m + s * 0.02; x < end; x += s * 0.09) {
-        cairo_rectangle(cr, x, track - gauge * 1.6, s * 0.045, gauge * 3.2);
+    // The track behind the train: sleepers and two rails. The rails are placed by their inner edges, so
+    // both lie equally far from the horizon.
+    const double gauge = s * 0.07, end = std::round(s * 0.5);
+    const double rail = WholePixels(s * 0.032);
+    const double inner = WholePixels(gauge - rail / 2);
+    // Even in the smallest icon the sleepers stick out a pixel past the rails and leave a pixel of
+    // ground between them.
+    const double reach = std::max(inner + rail + 1, std::round(gauge * 1.6));
+    const double sleeper = WholePixels(s * 0.045);
+    const double step = std::max(sleeper + 1, std::round(s * 0.09));
+    for (double x = std::round(m + s * 0.02); x < end; x += step) {
+        cairo_rectangle(cr, x, track - reach, sleeper, 2 * reach);
         SetColour(cr, kSleeper);
         cairo_fill(cr);
     }
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_rectangle(cr, 0, track + side * gauge - s * 0.016, end, s * 0.032);
+    for (double top : {track - inner - rail, track + inner}) {
+        cairo_rectangle(cr, 0, top, end, rail);
         SetColour(cr, kRail);
         cairo_fill(cr);
     }
@@ -52,7 +71,7 @@
     cairo_restore(cr);
     cairo_restore(cr);
     RoundedRect(cr, m, m, s - 2 * m, s - 2 * m, r);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.03));
+    cairo_set_line_width(cr, line);
     SetColour(cr, kInk);
     cairo_stroke(cr);
 }
